An image with a fill amount below 1, such as a progress bar, still catches clicks over the part of its rectangle that is not shown, so whatever is visible there cannot be pressed. The pointer should hit such an image only where it shows. A button should keep its whole rectangle.

`hitElement` walks the elements from the topmost down, skips `Text`, and compares the point with `it->rect`, the full laid-out rectangle. `Image` also has `fillAmount` and `fillMethod`, and its description says that the rectangle and the picture are cut alike when the fill is below 1. The hit test ignores both fields, so the empty end of a bar stops a click although the player sees the thing beneath it.

I compute the shown part in a small helper, `hitRect`, and use it only for the comparison in `hitElement`. Cutting the rect in `elements()` or `canvasRect` instead would be wrong. The interface renderer walks `elements()` and probably applies the fill itself, so it would cut the picture twice, and `canvasRect` is meant to report where an element is laid out. `hitTest` probably needs nothing of its own, since it should get its answer from `hitElement`.

Take a horizontal image at x 100, y 600, 400 wide and 20 high, with `fillAmount` 0.25. The point (300, 610) lies inside the full rectangle, so today the image is returned. With the cut, the width becomes 100, the image covers x from 100 up to 200, and the walk goes on to what lies below. The point (150, 610) still hits it. A vertical image at y 100 and 200 high with the same fill keeps its bottom quarter: y becomes 250 and the height 50.

A fill outside 0 to 1 counts as the nearer end, as `Image` documents, so I clamp it. At 1 the rectangle is unchanged, and ordinary panels keep blocking clicks; at 0 the area is empty and the image is never hit. Only elements of kind `Image` are cut, so a `Button` on the same object as a partly filled image still answers over its full rectangle. A test should pin down both fill directions, a point on each side of the cut, the full panel, and that button case.

@@ -59,6 +59,24 @@
     return t.place(parent->rect.width, parent->rect.height, layout(*above, *parent, fit));
 }
 
+// The part of the element's rect that the pointer can hit: an image with a fill amount below 1
+// only where it shows, so that clicks reach what is seen beside a progress bar's filled part;
+// a button its whole rect, however much of its picture shows.
+Rect hitRect(const CanvasElements::Element& e) {
+    Rect r = e.rect;
+    if (e.kind != CanvasElements::Kind::Image) return r;
+    const auto* image = dynamic_cast<const Image*>(e.component);
+    if (!image) return r;
+    const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    if (image->fillMethod == FillMethod::Vertical) {
+        r.y += r.height * (1 - fill);  // fills from the bottom edge up
+        r.height *= fill;
+    } else {
+        r.width *= fill;
+    }
+    return r;
+}
+
 }  // namespace
 
 void CanvasElements::elementEnabled(Component& element) {
@@ -115,7 +133,7 @@
     auto all = elements(fit);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (it->kind == Kind::Text) continue;
-        const Rect& r = it->rect;
+        const Rect r = hitRect(*it);
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return it->component;
     }
     return nullptr;
